A task whose page class is missing from the type catalogue still appears in the navigator's task table, with an empty page, although the table is documented to leave such tasks out. Entering it also switches the task 2 backdrop as if a page existed. Such tasks should be absent from the built-in table, and a number with an empty page should leave the backdrop alone.

Tasks builds the table from fourteen calls to catalogue.Find and returns the results unconditionally. Find returns a pointer, and for a class without a catalogue entry that pointer is null. The header promises that tasks whose page is not built yet are absent from the table, but in that situation the number is present and maps to null. OnProcedureEntered then makes the same mistake from the other side: it asks only whether CurrentProcedure is a key, so a null page passes as a real one.

Suppose Task2PlayerAndDogPage has no catalogue entry. Under the present lines the table has fourteen entries, and 2 maps to null. On entering 2, count returns 1, so SetTask2BGActive(true) shows the backdrop for a page that does not exist. If the missing class is Task5TireInflationPage instead, entering 5 calls SetTask2BGActive(false), which contradicts the comment that a number without a page leaves the backdrop untouched. With the new lines the table has thirteen entries in either case, the missing number is not found, and OnProcedureEntered returns before it reaches the backdrop.

I want to keep the table as one readable list and remove the null entries once it is built, with std::erase_if from the map header. A null test around each lookup would repeat the same condition fourteen times and hide the mapping. Throwing on a null result would be stricter, but it would contradict the documented contract, in which an unbuilt page is an ordinary state and the rest of the sub-game stays playable.

Cleaning up Tasks is not enough for the backdrop, because UseTasks accepts any table and fixtures replace the built-in one with stub pages. Such a table can carry a null of its own. I therefore make OnProcedureEntered look the entry up and treat a null page like a missing key. I prefer that to filtering inside RegisterPages, since the copy a navigator takes then stays exactly the table it was given. When every class is registered, which is probably the case today, Tasks still returns all fourteen numbers with the same pages, and entering 2, 3 or 15 acts on the backdrop as before. What a caller of Tasks can notice is that an unregistered class now shortens the table instead of leaving a null value in it.

That difference matters for the content tests, which iterate over the result of Tasks: a forgotten registration no longer shows up there as a null page. A test should therefore pin the keys 1 to 14, so that a lost page still fails; whether the present checks already do this has to be confirmed. For the backdrop, a test can set a replacement table in which 2 maps to null, enter 2 with the backdrop hidden, and expect it to stay hidden. The mirror case maps 5 to null and enters 5 with the backdrop shown, which should leave it shown.

@@ -41,19 +41,24 @@
 
 MainTaskHelperPage::PageTable MainTaskHelperPage::Tasks() {
   auto& catalogue = engine::TypeCatalogue::Instance();
-  return {{1, catalogue.Find<Task1SelectCarsPage>()}, {2, catalogue.Find<Task2PlayerAndDogPage>()},
-          {3, catalogue.Find<Task3ReloadingPage>()},
-          {4, catalogue.Find<Task4CarModKnowPage>()},
-          {5, catalogue.Find<Task5TireInflationPage>()},
-          {6, catalogue.Find<Task6CabIntroductionPage>()},
-          {7, catalogue.Find<Task7AddFoodPage>()},
-          {8, catalogue.Find<Task8MilkChurnPage>()},
-          {9, catalogue.Find<Task9GettingWheatPage>()},
-          {10, catalogue.Find<Task10GoUplandPage>()},
-          {11, catalogue.Find<Task11SaveCarPage>()},
-          {12, catalogue.Find<Task12HayStackPage>()},
-          {13, catalogue.Find<Task13GamePage>()},
-          {14, catalogue.Find<Task14WashClothesPage>()}};
+  PageTable table = {{1, catalogue.Find<Task1SelectCarsPage>()},
+                     {2, catalogue.Find<Task2PlayerAndDogPage>()},
+                     {3, catalogue.Find<Task3ReloadingPage>()},
+                     {4, catalogue.Find<Task4CarModKnowPage>()},
+                     {5, catalogue.Find<Task5TireInflationPage>()},
+                     {6, catalogue.Find<Task6CabIntroductionPage>()},
+                     {7, catalogue.Find<Task7AddFoodPage>()},
+                     {8, catalogue.Find<Task8MilkChurnPage>()},
+                     {9, catalogue.Find<Task9GettingWheatPage>()},
+                     {10, catalogue.Find<Task10GoUplandPage>()},
+                     {11, catalogue.Find<Task11SaveCarPage>()},
+                     {12, catalogue.Find<Task12HayStackPage>()},
+                     {13, catalogue.Find<Task13GamePage>()},
+                     {14, catalogue.Find<Task14WashClothesPage>()}};
+  // Find gives null for a class without a catalogue entry. Such a task has no page to open, so its
+  // number is left out instead of standing in the table with a null page.
+  std::erase_if(table, [](const PageTable::value_type& entry) { return entry.second == nullptr; });
+  return table;
 }
 
 // Passing std::nullopt brings back the table from Tasks. Navigators that have already registered
@@ -67,7 +72,9 @@
 void MainTaskHelperPage::OnProcedureEntered() {
   // A number without a page leaves the backdrop untouched. With the table from Tasks, entering 2
   // shows it, entering 3 hides it, and 15 changes nothing.
-  if (MainTaskProcedureDic.count(CurrentProcedure) == 0) return;
+  // A table set through UseTasks may hold a null page, which counts as no page as well.
+  const auto entry = MainTaskProcedureDic.find(CurrentProcedure);
+  if (entry == MainTaskProcedureDic.end() || entry->second == nullptr) return;
   DataStore::Instance()->SetTask2BGActive(CurrentProcedure == 2);
 }
 
